On a page whose category has no page of its own yet, searching in SMS or WeChat chats can find a conversation by words that stand in no message. A conversation with the two messages "Hi" and "Ok" is found by "hi ok", because the search runs from the end of one message into the start of the next. Someone looking for a sentence gets conversations that do not hold it. A search key should match message text only within a single message. The table and the saved CSV file should keep reading as they do today, with a space between messages.

The placeholder page turns each SMS or WeChat conversation into one PlaceholderRow, and all messages of the conversation share one entry of Texts. Both branches gather the messages in a QStringList and join it with QLatin1Char(' '). After that join, nothing in the row tells where one message ends and the next begins, because a space is also the most common character inside a message.

The search looks at exactly those strings. SearchTexts of the page returns row.Texts, and RecordMatches asks for each entry whether it contains the key, ignoring case. It therefore treats the joined conversation as one long sentence. The fault is not in the matching itself, which is right for a title or a phone number, but in the text it is given.

Take an SMS conversation under the key "555" with an empty name and the messages "Hi" and "Ok". The present row has the texts "555", "" and "Hi Ok". The key "hi ok" matches the third text, although no message says that, and so does "i o". With my change the page's row holds "Hi", then a break character, then "Ok". The key "hi ok" no longer matches, while "hi" and "ok" still do.

The WeChat branch has the same fault with one more twist. It skips messages without text, so "a", "" and "b" become "a b" today, and the key "a b" matches across a message that lies between the two. I keep the skipping, so the page's text becomes "a", one break, "b". The key "a b" then fails as it should, and no double break appears where the empty message was.

The most obvious alternative is to give every message its own entry in Texts, since RecordMatches already looks at the entries one by one. That would spoil the other two uses of the list. The table takes its cells from Texts by column number, so the third column would show only the first message. The CSV row would get one column per message, and the user name that follows the messages in a WeChat row would move to a different column in each conversation.

Another way is to change what the page hands to the search, or how a record is matched. SearchTexts is defined in the header of the page, and overriding RecordMatches would need a declaration there as well. It would not help by itself either, because the message boundaries are already gone by the time a row exists. The boundary has to survive in the row, so the place to act is where the rows are built.

So I need a separator that a search key will not contain. A line break is tempting, but a message may hold line breaks of its own. Turning the separator back into a space for the table and the file would then also flatten those, and the CSV writer promises to keep them. I take U+FDD0 instead, a code point that Unicode reserves for use inside programs and does not assign to any character. The constant kMessageBreak holds it, with a comment on why a space does not do.

That character must not reach the person. ReadableText replaces it with a space, and both ways out go through it: CellText for the table, and the loop in SaveRecords for the CSV file. For the example conversation the table cell still reads "Hi Ok", and the third text is still written as "Hi Ok" after the delete mark, the number and the name. The saved format stays the same in columns, order and wording.

PlaceholderRows is also called from outside the page: the journey test builds its units from the first text of each row. That text does not change in any case, but a free function that returns rows of text should not hand an internal mark to its callers. I therefore move the visit into BuildRows, which takes the separator as a parameter. PlaceholderRows calls it with a space and returns what it returns today, and only RecordsOf asks for kMessageBreak.

With a separator to pass along, the two conversation branches are better off as functions next to AddWxGroup. AddSms and AddWxChats each take the rows, the records and the separator, and the lambdas only forward to them. The loops keep their order and their conditions. In particular, the SMS loop still appends every message without a test for empty content, so I do not slip a second change of behaviour into the move.

The other kinds of record do not join anything with the break. Files, contacts and the records of the phone's own apps go through branches that never see messageBreak, and ReadableText finds nothing to replace in their texts. The one exception is a recovered text that itself contains U+FDD0: the table and the file would show a space in its place. Since the code point is not meant for text interchange, I accept that.

There is a small cost. CellText used to return a shared string, and for a conversation it now returns a copy with the separators replaced, each time the view asks for that cell. The replacement is one pass over the text, and the view probably spends more than that on laying out the same string. Keeping a second, readable copy in each row would need a new member in PlaceholderRow and would double the memory of long chats, so I leave it.

The save job keeps its promise to be independent of the page. ReadableText is a free function that works on its own argument, and the job still captures only the selected rows and the name. The conversion happens inside the job, where the rows are copies. The check of WriteRow also stays as it is, so the first failing row still ends the loop before the file is closed.

A test should load the page with an SMS conversation of "Hi" and "Ok" and pin down that "hi ok" shows no record, while "hi" and "ok" show one each. A single message "Hi Ok" must still be found by "hi ok", so that the fix cannot pass by breaking phrases. The same belongs in a WeChat case with an empty message between two others. Two more checks guard the outside: the saved CSV line reads "Hi Ok" in its message column, and PlaceholderRows returns that same text with a plain space.

@@ -1,7 +1,9 @@
 /*
  * Flattens a delivery of any category into rows of text, then shows and saves those rows without
- * knowing the category's fields. RecordsOf passes the delivery to PlaceholderRows, where the type
- * it holds selects the branch that builds the rows. The table model keeps no copy but asks the
+ * knowing the category's fields. RecordsOf passes the delivery to BuildRows, where the type it
+ * holds selects the branch that builds the rows. In the page's own rows a mark that is not text
+ * stands between the messages of a conversation, so that a search stays within one message; the
+ * table and the saved file show a space there. The table model keeps no copy but asks the
  * page for the shown record when a cell is needed. SaveRecords returns a job with its own rows and
  * file name, which does its work when called with a folder.
  */
@@ -41,6 +43,48 @@
         rows.append({c.bDelete, {c.Name, c.WxId, c.Phone, c.Account, c.Address, c.Signature}});
     }
     for (const NSWXAddressBookData& sub : group.NextObj) AddWxGroup(rows, sub);
+}
+
+// Stands between two messages of a conversation in the page's own rows. The search looks in each
+// text as a whole, so with a space there a key could run from one message into the next. Unicode
+// reserves this code point for use inside programs; it is no character of any text.
+constexpr QChar kMessageBreak(u'\uFDD0');
+
+// A text of the page's rows as the person reads it, in the table and in the saved file: with a
+// space between messages.
+QString ReadableText(QString text)
+{
+    return text.replace(kMessageBreak, QLatin1Char(' '));
+}
+
+// Adds one row per SMS conversation.
+void AddSms(QList<PlaceholderRow>& rows, const NSSMSDictionary& conversations, QChar messageBreak)
+{
+    for (auto it = conversations.cbegin(); it != conversations.cend(); ++it) {
+        // The key comes first as the text naming the row, and all messages share the third text:
+        // with a space as the break, "Hi" and "Ok" become "Hi Ok".
+        PlaceholderRow row{it->bDelete, {it.key(), it->Name}};
+        QStringList messages;
+        for (const NSSMSData& m : it->SMSDataList) messages.append(m.Content);
+        row.Texts.append(messages.join(messageBreak));
+        rows.append(row);
+    }
+}
+
+// Adds one row per WeChat conversation, account after account.
+void AddWxChats(QList<PlaceholderRow>& rows, const QList<NSWXChatRecordData>& accounts, QChar messageBreak)
+{
+    for (const NSWXChatRecordData& account : accounts) {
+        for (const NSWXChatFriendData& c : account.WXChatFriendArray) {
+            QStringList messages;
+            for (const NSWXChatSMSData& m : c.WXSMSData) {
+                // Messages without text are skipped, so that "a", "" and "b" are joined with a
+                // single break.
+                if (!m.Content.isEmpty()) messages.append(m.Content);
+            }
+            rows.append({c.bDelete, {c.FrinedAccount, c.Account, messages.join(messageBreak), c.csWxId}});
+        }
+    }
 }
 
 class PlaceholderModel : public SalvaneRecordModel {
@@ -57,16 +101,15 @@
         // ShownRecordAt, not against the full list.
         const QStringList& texts = Page.ShownRecordAt(row).Texts;
         // Rows may be shorter than the table: a file has two texts, so its third cell is empty.
-        return column < texts.size() ? texts[column] : QString();
+        return column < texts.size() ? ReadableText(texts[column]) : QString();
     }
 
 private:
     PlaceholderPage& Page;
 };
 
-}  // namespace
-
-QList<PlaceholderRow> PlaceholderRows(const SalvaneDelivery& delivery)
+// The rows of a delivery, with messageBreak between the messages that share one text.
+QList<PlaceholderRow> BuildRows(const SalvaneDelivery& delivery, QChar messageBreak)
 {
     QList<PlaceholderRow> rows;
     // One branch runs for each call. A delivery holding monostate adds nothing, and the result is
@@ -81,17 +124,8 @@
         AddFiles(rows, value.Pictures);
         AddFiles(rows, value.Media);
             },
-            [&rows](const NSSMSDictionary& value) {
-        for (auto it = value.cbegin(); it != value.cend(); ++it) {
-            // The key comes first as the text naming the row, and all messages share the third
-            // text: "Hi" and "Ok" become "Hi Ok".
-            PlaceholderRow row{it->bDelete, {it.key(), it->Name}};
-            QStringList messages;
-            for (const NSSMSData& m : it->SMSDataList) messages.append(m.Content);
-            row.Texts.append(messages.join(QLatin1Char(' ')));
-            rows.append(row);
-        }
-            },
+            [&rows, messageBreak](const NSSMSDictionary& value) {
+        AddSms(rows, value, messageBreak); },
             // The records of the phone's own apps, each in its plain form.
             [&rows]<typename Record>(const QList<Record>& value) requires requires(const Record& r)
             {
@@ -111,28 +145,25 @@
             }
         }
     },
-    [&rows](const QList<NSWXChatRecordData>& value) {
-        for (const NSWXChatRecordData& account : value) {
-            for (const NSWXChatFriendData& c : account.WXChatFriendArray) {
-                QStringList messages;
-                for (const NSWXChatSMSData& m : c.WXSMSData) {
-                    // Messages without text are skipped, so that "a", "" and "b" join to "a b"
-                    // with a single space.
-                    if (!m.Content.isEmpty()) messages.append(m.Content);
-                }
-                rows.append({c.bDelete, {c.FrinedAccount, c.Account, messages.join(QLatin1Char(' ')), c.csWxId}});
-            }
-        }
-    },
+    [&rows, messageBreak](const QList<NSWXChatRecordData>& value) {
+        AddWxChats(rows, value, messageBreak); },
 });
 return rows;
 }
 
+}  // namespace
+
+QList<PlaceholderRow> PlaceholderRows(const SalvaneDelivery& delivery)
+{
+    return BuildRows(delivery, QLatin1Char(' '));
+}
+
 PlaceholderPage::PlaceholderPage(long category, QObject* parent) : SalvaneRecordPage(category, parent) {}
 
 QList<PlaceholderRow> PlaceholderPage::RecordsOf(const SalvaneDelivery& delivery) const
 {
-    return PlaceholderRows(delivery);
+    // The page searches its rows, so here the messages are kept apart.
+    return BuildRows(delivery, kMessageBreak);
 }
 
 SalvaneSaveJob PlaceholderPage::SaveRecords(QList<PlaceholderRow> selected) const
@@ -150,7 +181,9 @@
         for (const PlaceholderRow& row : selected) {
             // The delete mark fills the first column and shifts the texts by one. The first row
             // that fails ends the loop, but the file is still closed and the result returned.
-            if (!csv.WriteRow(QStringList{CsvDeleteMark(row.bDelete)} + row.Texts)) break;
+            QStringList fields{CsvDeleteMark(row.bDelete)};
+            for (const QString& text : row.Texts) fields.append(ReadableText(text));
+            if (!csv.WriteRow(fields)) break;
         }
         // Closing comes before TakeResult, so the result is taken once the file is finished.
         csv.Close();
